The page cases spell out the same long request addresses again and again. The survey address appears five times, the correction login three times, and the school credentials are retyped for several logins. What a case is about, such as a wrong option or yesterday's token, is buried in repeated text, and a typo could make a refusal case pass for the wrong reason. Please state those repeated parts once, so that these cases show mainly what sets them apart. Every request sent and every expected reply must stay exactly as it is today.

Three request shapes are written out repeatedly in these tests. The survey address with StuSN, Option, MoreText, CustID and key appears in four media cases and once more in the test that stores a survey answer. The correction login with StuID, Token and key appears in three cases. The prefix with an empty Code, a StuSN and a StuPass is built in kAuth and then retyped in five cases that need another student or another password value.

The repetition matters most for the refusal cases. SurveyOptionOutOfRange expects "0", and so do SurveyWrongKey and SurveyWithoutSecondKey. If somebody misspells CustID while copying one of these addresses, the page probably still answers "0", and the case passes without testing what its name promises. When the common part has one definition that the accepted Survey case also uses, a mistake in it should make that accepted case fail.

The correction login has a second kind of repetition inside each address. The student number stands once after StuID and again right after kTokenWord in the text that goes into md5, joined directly to the date as in 12345620240309. A reader has to split that number by eye to see that CorrectionLoginYesterdaysToken differs from CorrectionLogin only in its last digit. Both copies of the student number also have to be changed together, or the token belongs to somebody else.

I therefore want one small function for each shape, next to kAuth. The first, credentials, takes the student number and the password value and returns the prefix with an empty Code. The second, correctionLogin, takes the student number and the day and uses the number in both positions. The third, surveyUpToKey, takes the option, the key and an optional MoreText. The correctly salted survey key, which is computed in four places today, becomes the constant kSurveyKey.

The survey function deliberately stops after the key. SurveyWithoutSecondKey exists because it has no key2, and the storage test sends WinVer=Win7 with key2=0 where the table cases send WinVer=10.0. If the function built the whole address, it would need a flag or an optional argument for the missing parameter, and the case would become harder to read. With the tail left to the caller, the absence of key2 is visible in the case itself. I also pass the key explicitly every time, because SurveyWrongKey is about exactly that value.

For the credentials I considered a third parameter for Code, since the two web edition cases send 1237 there. Those cases are about Code, so I prefer to leave their addresses written out, where the value can be read directly. The same holds for LoginWithoutCode and LoginWithoutPassword, which omit a parameter altogether. A function able to leave out arbitrary parameters would be a small query builder, and that is more machinery than these tests need.

Another option is to extend PageCase with fields for the option, the student or the date. That would give every row fields that only a few rows use, and TEST_P would have to learn how to assemble addresses. Keeping target as a finished string leaves the table, the test body and the printed case names alone, and the functions only help to produce that string.

Take the survey case with option 8 as an example. Today its target is a literal containing Option=8&MoreText=&CustID=L001&key=, followed by the md5 of the student number and kSurveySalt, and then &WinVer=10.0&key2=12. With the new code, surveyUpToKey(8, kSurveyKey) yields the same text up to and including the key, because std::to_string(8) gives "8" and the omitted moreText is an empty string. The case then appends the same tail, so the request is identical and the expected body is still "0".

The correction login behaves the same way. Today CorrectionLoginYesterdaysToken hashes kTokenWord followed by 12345620240308. The call with 123456 and 20240308 hashes kTokenWord + stuID + day, which is the same sequence of characters, and it puts 123456 after StuID as before. The trailing key=3 is common to the three cases, so it belongs in the function. The expected "-1" does not change, and the comment about the fake clock's date still explains why 20240309 is the accepted day.

Escaping needs some care in the storage test. Its MoreText is percent-encoded by hand, with %26, %23, %2B and %25 standing for characters that would otherwise change the meaning of the query. The function must insert this text unchanged, because encoding it again would turn each percent sign into %25 and the server would store something else. I state in its comment that the argument has to be encoded already. The explanation of the encoding stays in the test, beside the value it describes.

Initialization order also deserves a check, because kSurveyKey is computed at namespace scope from kSurveySalt. The fixture header defines kSurveySalt as an inline const QString, and that header is included before kSurveyKey is defined, so the salt is initialized first. kPass is already a namespace-scope constant computed by a call, so the new constant follows the existing pattern. The credentials function has to stand before kAuth, which now calls it with 123456 and kPass.

No new test case is needed, since the existing ones pin down the result. The accepted cases Survey and CorrectionLogin, together with the logins that use kAuth, exercise the shared parts, and the refusal cases next to them differ in a single argument or in the appended tail. The storage test additionally checks that option 5 and the decoded text arrive intact through the same function. What a reviewer should compare is each assembled target with its former literal, including the order of the parameters and the capital Key that the class list case uses.

@@ -19,9 +19,33 @@
 // Digest of the default password. The login cases show it is accepted as StuPass only with an
 // empty Code, in lower case. With Code=1237 the plain password is expected instead.
 const std::string kPass = passwordDigest();
+// School credentials with an empty Code. Both values go into the query as they are.
+std::string credentials(const std::string& stuSN, const std::string& stuPass)
+{
+    return "Code=&StuSN=" + stuSN + "&StuPass=" + stuPass;
+}
+
 // Credentials of student 123456, reused by most school pages. Each case adds its own parameters
 // and key after them.
-const std::string kAuth = "Code=&StuSN=123456&StuPass=" + kPass;
+const std::string kAuth = credentials("123456", kPass);
+
+// The correction page's login with the student's token for the given day, written yyyyMMdd.
+std::string correctionLogin(const QString& stuID, const QString& day)
+{
+    return "/correction/StuLogin.aspx?Code=&StuID=" + stuID.toStdString() + "&Token=" +
+           md5(kTokenWord + stuID + day) + "&key=3";
+}
+
+// The survey key that belongs to student 123456.
+const std::string kSurveyKey = md5(QStringLiteral("123456") + kSurveySalt);
+
+// A survey answer of student 123456 up to and including its key. Each case adds WinVer and key2
+// itself, because one of them leaves key2 out. moreText must be percent-encoded already.
+std::string surveyUpToKey(int option, const std::string& key, const std::string& moreText = {})
+{
+    return "/SaveFeedBack.aspx?StuSN=123456&Option=" + std::to_string(option) + "&MoreText=" + moreText +
+           "&CustID=L001&key=" + key;
+}
 
 // One page case: schoolSite chooses between the school() and media() helpers, and reply is the
 // exact body expected.
@@ -55,17 +79,16 @@
     ::testing::Values(
         PageCase{"LoginWithSaltedDigest", true, "/StuLogin.aspx?" + kAuth + "&key=0", "1,王小明"},
         PageCase{"LoginWrongDigest", true,
-                 "/StuLogin.aspx?Code=&StuSN=123456&StuPass=" + passwordDigest(QStringLiteral("1235")) + "&key=7",
-                 "-1"},
+                 "/StuLogin.aspx?" + credentials("123456", passwordDigest(QStringLiteral("1235"))) + "&key=7", "-1"},
         PageCase{"LoginDigestInUpperCase", true,
-                 "/StuLogin.aspx?Code=&StuSN=123456&StuPass=" + QString::fromStdString(kPass).toUpper().toStdString() +
+                 "/StuLogin.aspx?" + credentials("123456", QString::fromStdString(kPass).toUpper().toStdString()) +
                      "&key=7",
                  "-1"},
         PageCase{"LoginWebEditionPlainPassword", true, "/StuLogin.aspx?Code=1237&StuSN=123456&StuPass=1234&key=7",
                  "1,王小明"},
         PageCase{"LoginWebEditionRefusesDigest", true,
                  "/StuLogin.aspx?Code=1237&StuSN=123456&StuPass=" + kPass + "&key=7", "-1"},
-        PageCase{"LoginUnknownStudent", true, "/StuLogin.aspx?Code=&StuSN=999999&StuPass=" + kPass + "&key=7", "-1"},
+        PageCase{"LoginUnknownStudent", true, "/StuLogin.aspx?" + credentials("999999", kPass) + "&key=7", "-1"},
         PageCase{"LoginWithoutCode", true, "/StuLogin.aspx?StuSN=123456&StuPass=" + kPass + "&key=7", "-1"},
         PageCase{"LoginWithoutPassword", true, "/StuLogin.aspx?Code=&StuSN=123456&key=7", "-1"},
         PageCase{"LoginWithoutKey", true, "/StuLogin.aspx?" + kAuth, "-1"},
@@ -76,8 +99,7 @@
                  "G01;C101;V101,數學<br/>G01;C102,英文<br/>"},
         PageCase{"ClassListNeedsCapitalKey", true, "/ClassList1.aspx?" + kAuth + "&key=5", ""},
         PageCase{"ClassListOfStudentWithoutClasses", true,
-                 "/ClassList1.aspx?Code=&StuSN=234567&StuPass=" + passwordDigest(QStringLiteral("5678")) + "&Key=5",
-                 ""},
+                 "/ClassList1.aspx?" + credentials("234567", passwordDigest(QStringLiteral("5678"))) + "&Key=5", ""},
         PageCase{"Lessons", true, "/ClassList2.aspx?" + kAuth + "&GroupID=G01&ClassID=C101&key=5",
                  "第1週 甲,C101,M1,2<br/>第2週 乙,C101,M2,5"},
         PageCase{"LessonsOfWrongGroup", true, "/ClassList2.aspx?" + kAuth + "&GroupID=G02&ClassID=C101&key=5", ""},
@@ -95,20 +117,14 @@
         PageCase{"StartWithoutFlag", true, "/SaveStuLogin.aspx?" + kAuth + "&MovieID=M1&ClassID=C101&key=5", "0"},
         PageCase{"EndRecord", true, "/SaveStuLogout.aspx?" + kAuth + "&MovieID=M1&ClassID=C101&Flag=2&key=5", "1"},
         PageCase{"EndRecordWrongPassword", true,
-                 "/SaveStuLogout.aspx?Code=&StuSN=123456&StuPass=x&MovieID=M1&ClassID=C101&Flag=2&key=5", "0"},
+                 "/SaveStuLogout.aspx?" + credentials("123456", "x") + "&MovieID=M1&ClassID=C101&Flag=2&key=5", "0"},
         // 2024-03-09 is the fake clock's date.
-        PageCase{"CorrectionLogin", true,
-                 "/correction/StuLogin.aspx?Code=&StuID=123456&Token=" +
-                     md5(kTokenWord + QStringLiteral("12345620240309")) + "&key=3",
+        PageCase{"CorrectionLogin", true, correctionLogin(QStringLiteral("123456"), QStringLiteral("20240309")),
                  "1234</col>王小明</col>"},
         PageCase{"CorrectionLoginYesterdaysToken", true,
-                 "/correction/StuLogin.aspx?Code=&StuID=123456&Token=" +
-                     md5(kTokenWord + QStringLiteral("12345620240308")) + "&key=3",
-                 "-1"},
+                 correctionLogin(QStringLiteral("123456"), QStringLiteral("20240308")), "-1"},
         PageCase{"CorrectionLoginUnknownStudent", true,
-                 "/correction/StuLogin.aspx?Code=&StuID=999999&Token=" +
-                     md5(kTokenWord + QStringLiteral("99999920240309")) + "&key=3",
-                 "-1"}),
+                 correctionLogin(QStringLiteral("999999"), QStringLiteral("20240309")), "-1"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // Media-site pages. CheckFile joins a numeric ID with the GroupID folder, needs an explicit ".mkv"
@@ -137,22 +153,11 @@
                  "/SaveStuLogin.aspx?StuSN=123456&MovieID=M1&ClassID=C101&Flag=2&Version=1.1.6&key=4", "0"},
         PageCase{"EndRecordWithReplacedHost", false,
                  "/SaveStuLogout.aspx?" + kAuth + "&MovieID=M1&ClassID=C101&Flag=1&key=5", "1"},
-        PageCase{"Survey", false,
-                 "/SaveFeedBack.aspx?StuSN=123456&Option=7&MoreText=&CustID=L001&key=" +
-                     md5(QStringLiteral("123456") + kSurveySalt) + "&WinVer=10.0&key2=12",
-                 "1"},
+        PageCase{"Survey", false, surveyUpToKey(7, kSurveyKey) + "&WinVer=10.0&key2=12", "1"},
         PageCase{"SurveyWrongKey", false,
-                 "/SaveFeedBack.aspx?StuSN=123456&Option=7&MoreText=&CustID=L001&key=" + md5(QStringLiteral("123456")) +
-                     "&WinVer=10.0&key2=12",
-                 "0"},
-        PageCase{"SurveyOptionOutOfRange", false,
-                 "/SaveFeedBack.aspx?StuSN=123456&Option=8&MoreText=&CustID=L001&key=" +
-                     md5(QStringLiteral("123456") + kSurveySalt) + "&WinVer=10.0&key2=12",
-                 "0"},
-        PageCase{"SurveyWithoutSecondKey", false,
-                 "/SaveFeedBack.aspx?StuSN=123456&Option=1&MoreText=&CustID=L001&key=" +
-                     md5(QStringLiteral("123456") + kSurveySalt) + "&WinVer=10.0",
-                 "0"}),
+                 surveyUpToKey(7, md5(QStringLiteral("123456"))) + "&WinVer=10.0&key2=12", "0"},
+        PageCase{"SurveyOptionOutOfRange", false, surveyUpToKey(8, kSurveyKey) + "&WinVer=10.0&key2=12", "0"},
+        PageCase{"SurveyWithoutSecondKey", false, surveyUpToKey(1, kSurveyKey) + "&WinVer=10.0", "0"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // Each page exists on one site only, so asking the other server gives 404 rather than a page
@@ -242,13 +247,11 @@
     options.feedbackFile = file;
     startServer(options);
 
-    const std::string key = md5(QStringLiteral("123456") + kSurveySalt);
     // MoreText is percent-encoded UTF-8 with a space and the characters & # + %. Encoding & and +
     // keeps them from being read as a parameter separator or a space. The server must store the
     // decoded text.
-    const auto result = media("/SaveFeedBack.aspx?StuSN=123456&Option=5&MoreText=%E5%A4%AA%E6%85%A2%20%26%23%2B%25&"
-                              "CustID=L001&key=" +
-                              key + "&WinVer=Win7&key2=0");
+    const auto result =
+        media(surveyUpToKey(5, kSurveyKey, "%E5%A4%AA%E6%85%A2%20%26%23%2B%25") + "&WinVer=Win7&key2=0");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, "1");
 
